The set file benchmarks measure saving, loading and reading ahead on one board only, and that board has all ten groups filled. A board used in a show may fill only a few groups, and today's times cannot tell us what such a board costs or how the time grows with content. We want the same three measurements for boards with 1, 2 and 5 filled groups as well. Each result should also state the size of the set file, so that times can be read against it. The existing full-board benchmarks must keep their names and the work they time.

BenchWorld has a constructor without parameters, and it always ends by calling FillFullBoard. The save, load and read-ahead benchmarks each declare a plain BenchWorld, so all three time the same content. The results are one point each. They show what the largest board costs, but not which part of that cost is fixed and which part follows the number of buttons in use.

That distinction matters when someone tunes this code. A change that only speeds up long captions and file paths looks good on a full board and may do nothing for a board with two groups in use. The opposite can also happen: the handling of empty pages could become slower, and a board without an empty button on its eighteen button pages per group would hide it. I want a few points between nearly empty and full, taken with the same code as the full measurement.

The simplest unit to vary is the group. The constructor takes the number of filled groups, calls FillFullBoard as it does now, and then puts every group above that number back to what a fresh board holds. I know that a default-constructed Board reads as one loaded from an empty set file, with texts of a single blank, state 1 and numbers 0. Copying from such a board is therefore safer than writing those defaults out again in the benchmark, where they could drift away from the constructor.

Two other ways suggest themselves. Filling only some groups directly would need a second fill routine here, because FillFullBoard takes nothing but the board, and two routines could come to differ in the text they write. EraseBoard is no substitute either: it clears the entire board, and it keeps volume, loop and colours. An erased group would still carry values that an unused group never had. Blanking after the fill costs a little set-up time, but that happens before the timed loop starts.

The ranges follow the fill. BlankGroupsAbove goes over pages 1 to PageButtonCount and buttons 1 to ButtonCount, which are the addresses FillFullBoard writes. For each page it restores the name, the colour and the three flags, and for each button it passes the fresh cell through SetCell. The cue page, page 19 of group 4, is not filled in the first place, so there is nothing to restore there.

Take two filled groups as an example. At present no benchmark can express that: PageName[3][1] is always "Page 3-1", and all 10 x 18 x 48 = 8640 button cells are filled. With filledGroups at 2, the loop starts at group 3 and ends at group 10. PageName[3][1] becomes the fresh board's name, 8 x 18 x 48 = 6912 cells are blanked, and 1728 stay filled. With filledGroups at GroupCount, the loop would start at 11, which is already above its bound, so nothing is blanked and the full board is exactly the one measured today.

The timed bodies should not exist twice. I move each of them into a function that takes the state and the number of filled groups: SaveBoard, LoadBoard and ReadAheadBoard. BM_SaveFullBoard, BM_LoadFullBoard and BM_ReadAheadFullBoard remain and pass GroupCount. Giving those three an argument at registration would be shorter, but it would append the argument to their names, and then earlier results and filters on the exact names would no longer match. So the smaller boards get benchmarks of their own, with the argument named groups, which gives names such as BM_SavePartBoard/groups:2. The read-ahead variant needs UseRealTime just like the full one, because its work also runs on the prefetch threads.

The file size makes the points comparable. I still have to check how much SaveSetFile writes for a blank button; if it writes every key regardless, the file for one group is larger than a tenth of the full file. A FileBytes counter answers that in the output itself, without anyone having to look into a temporary folder that is gone after the run. I prefer a plain size to SetBytesProcessed, since a bytes-per-second rate hides the fixed cost that these points are meant to show.

The size is read with QFileInfo after the loop, so it adds nothing to the timed iterations. In each function the file exists by then when the saves succeed. If a save fails inside the loop, the run is already marked with SkipWithError, and a size of 0 or of an older file does no harm. The untimed saves in the load and read-ahead functions return before the counter is set, as they return today.

One detail in the loops needs a thought. The load and read-ahead loops pass ButtonCaption[10][18][48] to DoNotOptimize. On a full board that is "Caption 10-18-48" with a second line, while on the smaller boards group 10 is blank and the caption is just the blank text. That is fine, because the read only keeps the result in use and does not check its content. The index stays valid, as the tables have their full size whatever the board holds.

To verify this, I would list the benchmarks and confirm that the three existing names are unchanged and that each new one appears for 1, 2 and 5 groups. A short run should then finish without a skipped benchmark. FileBytes should agree between save, load and read-ahead for the same number of groups, and it should not shrink as the number of groups rises. I would not pin any timing, since that depends on the machine.

@@ -13,18 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
+// Puts the pages and buttons of every group above filledGroups back to what a fresh board holds,
+// so the board looks like one whose later groups were never used.
+void BlankGroupsAbove(Board& board, int filledGroups)
+{
+    const Board blank;
+    for (int g = filledGroups + 1; g <= GroupCount; ++g) {
+        for (int p = 1; p <= PageButtonCount; ++p) {
+            board.PageName[g][p] = blank.PageName[g][p];
+            board.PageColor[g][p] = blank.PageColor[g][p];
+            board.PagePlay[g][p] = blank.PagePlay[g][p];
+            board.PageShuffle[g][p] = blank.PageShuffle[g][p];
+            board.RapidFire[g][p] = blank.RapidFire[g][p];
+            for (int b = 1; b <= ButtonCount; ++b)
+                board.SetCell(g, p, b, blank.Cell(g, p, b));
+        }
+    }
+}
+
 // Members are built in declaration order, so the folder, settings, clock and dialogs exist before
 // the constructor body uses them. They are destroyed in reverse, so the temporary folder and its
 // files go last.
 struct BenchWorld
 {
-    BenchWorld()
+    // Groups 1..filledGroups have every field filled; GroupCount gives the full board.
+    explicit BenchWorld(int filledGroups)
     {
         // Tracer and SetFile hold references to the members above, so they are built in the body;
         // unique_ptr lets them come after those members.
@@ -34,6 +54,7 @@
         // Filled after naming, so every save writes the whole board to full.set in the temporary
         // folder.
         FillFullBoard(board);
+        BlankGroupsAbove(board, filledGroups);
     }
     QTemporaryDir folder;
     Settings settings; // trace off, as in a show
@@ -44,9 +65,15 @@
     std::unique_ptr<SetFile> setFile;
 };
 
-void BM_SaveFullBoard(benchmark::State& state)
+// Shows the size of the set file beside the times, so boards of different fill can be compared.
+void ReportFileBytes(benchmark::State& state, const BenchWorld& world)
 {
-    BenchWorld world;
+    state.counters["FileBytes"] = static_cast<double>(QFileInfo(world.board.SetFileName).size());
+}
+
+void SaveBoard(benchmark::State& state, int filledGroups)
+{
+    BenchWorld world(filledGroups);
     for (auto _ : state) {
         // Each iteration rewrites the same file. A failed save stops the run instead of timing
         // broken work.
@@ -55,12 +82,16 @@
             break;
         }
     }
+    ReportFileBytes(state, world);
 }
+void BM_SaveFullBoard(benchmark::State& state) { SaveBoard(state, GroupCount); }
+void BM_SavePartBoard(benchmark::State& state) { SaveBoard(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SaveFullBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePartBoard)->ArgName("groups")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullBoard(benchmark::State& state)
+void LoadBoard(benchmark::State& state, int filledGroups)
 {
-    BenchWorld world;
+    BenchWorld world(filledGroups);
     // Loading needs a file on disk, so one untimed save comes before the loop.
     if (!world.setFile->SaveSetFile()) {
         state.SkipWithError("save failed");
@@ -74,14 +105,18 @@
         // Reading one caption after each load keeps the load's result in use.
         benchmark::DoNotOptimize(world.board.ButtonCaption[10][18][48]);
     }
+    ReportFileBytes(state, world);
 }
+void BM_LoadFullBoard(benchmark::State& state) { LoadBoard(state, GroupCount); }
+void BM_LoadPartBoard(benchmark::State& state) { LoadBoard(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LoadFullBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPartBoard)->ArgName("groups")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The set file named at start read ahead as the program does it: read, parsed and its pages read
 // on the prefetch threads, until the create step could take them.
-void BM_ReadAheadFullBoard(benchmark::State& state)
+void ReadAheadBoard(benchmark::State& state, int filledGroups)
 {
-    BenchWorld world;
+    BenchWorld world(filledGroups);
     if (!world.setFile->SaveSetFile()) {
         state.SkipWithError("save failed");
         return;
@@ -99,9 +134,19 @@
         }
         benchmark::DoNotOptimize(ahead.pages->ButtonCaption[10][18][48]);
     }
+    ReportFileBytes(state, world);
 }
+void BM_ReadAheadFullBoard(benchmark::State& state) { ReadAheadBoard(state, GroupCount); }
+void BM_ReadAheadPartBoard(benchmark::State& state) { ReadAheadBoard(state, static_cast<int>(state.range(0))); }
 // Real time, because the work runs on the prefetch threads, not on the thread being timed.
 BENCHMARK(BM_ReadAheadFullBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAheadPartBoard)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
